A binary EPS file, meaning PostScript behind a short binary header and usually with a preview picture beside it, is refused today as "not a LIPS, TAGLINER, or GRAPH file". That happens even when its PostScript is one of our own labelled graphs, so adding a preview to a saved graph makes its labels unreachable. Such a file should open and give the same document as its PostScript alone; the preview may be ignored. A binary EPS file whose header is damaged, or whose PostScript carries neither mark, should get the same refusal as now. Bare files must read as before.

`readDocument` puts the bytes it receives straight into the `GraphBuffer`, reads one token and decides from that token alone. A token containing "%!PS-" leads to `readPostScript`, the token "(O]" leads to `readLips`, and anything else is refused with `GraphFound::NotAGraph`. This works as long as the graph starts at the first byte of the file.

A binary EPS file does not start that way. It opens with the four bytes C5 D0 D3 C6, followed by little-endian 32-bit numbers that say where each section lies. The first pair is the offset and length of the PostScript, and the later pairs describe the previews. The whole header is 30 bytes long. The PostScript inside is ordinary, but the reader never gets to it.

The first byte is 197. The scanner's token characters lie between 33 and 125, and 197 is not a delimiter either, so the first token should come back empty. It contains neither "%!PS-" nor "(O]", and the file ends in the last branch. The refusal text is misleading in that case, because the file may well hold a graph that this program wrote.

The remedy is to recognise the four bytes before anything is loaded, find the PostScript section, and fill the block with that section only. Everything after the fill then works on exactly the bytes a bare file would have supplied. The positions start at 1 at the "%!PS-" line, the marker window is measured from the same token, and the labels and any figure are read by the code that already reads them.

One alternative is to load the whole file and start the scan at the section's offset. I reject it because the header and the preview would then be part of the graph's data. Binary preview bytes behind the PostScript could disturb any search that runs towards the data's end, and the resulting document would differ from the bare file's. Another alternative is to search the raw bytes for "%!PS-", but that ignores the length the header gives and could match inside a preview.

Take a saved graph of 1000 bytes wrapped with a 500-byte preview, 1530 bytes in all. Its header gives offset 30 and length 1000. Under the present lines the result is `NotAGraph` with `ok` false. Under the new lines `postScriptSection` compares 1000 with the 1500 bytes that follow the offset, accepts the section and returns a view of those 1000 bytes. `readPostScript` then sees the same input as for the bare file, and the result is `TaglinerPostScript` with `ok` true.

Now let the same header claim a length of 2000. That is more than the 1500 bytes available, so `postScriptSection` returns an empty view and `readBinaryEps` answers with the usual refusal. I refuse such a file instead of reading what is there, because a header that contradicts the file gives no reliable end for the PostScript. The length is compared with the file size minus the offset, so no sum of the two numbers is formed that could wrap where `size_t` has 32 bits.

The other header checks are equally plain. A file shorter than 30 bytes has no complete header, so its numbers are not read at all. An offset below 30 would place the PostScript inside the header, and an offset beyond the file's end points at nothing. A length of zero gives an empty section. All of these end in the refusal such files get today. I do not verify the header's checksum, since writers may mark it as unused and the range checks already protect the read.

The refusal for a binary EPS file without either mark needs a decision. `readPostScript` would report `UnmarkedPostScript` with its own reason, whereas today the caller receives `NotAGraph`. The code that opens graphs probably treats these two results differently, for example when it considers a file as a figure from another program, and that still has to be checked. I therefore turn any failure inside the section into `NotAGraph`, so a foreign binary EPS file gives callers the same result as before.

A LIPS graph inside the wrapper is not accepted. The header declares the section to be PostScript, so `readBinaryEps` requires the first token to contain "%!PS-" and otherwise refuses. Bare LIPS files keep their route, because the "(O]" test moves unchanged into `readBareFile`.

The size limit stays where it is, ahead of everything else but the clearing of the document, and applies to the whole file including its preview. Its reason speaks of the file's size, so measuring only the section would make the limit mean something different. A graph just under the limit can therefore exceed it once a preview is added, and it is then reported as `TooBig`, as today.

The structure of `readDocument` has to change a little. Filling the block and reading the first token is now needed on two routes, so it goes into `loadFile`, and the test for "%!PS-" goes into `opensPostScript`. The refusal text is needed in several places, so `notAGraph` holds it once. After that, `readDocument` chooses between the two routes and continues with the existing clean-up on failure and the figure, copyblock and label steps. The opening comment says that the whole file goes into the buffer, which is no longer true for this format, so it needs correcting as well.

The section is a `std::string_view` into the caller's bytes and is used only during the call. `fill` takes the bytes into the block, as it already does for a bare file, so no extra copy is made and the document does not refer to the caller's storage. The preview is left out of the document entirely, which suits a program that draws the graph itself.

A test should wrap an existing labelled file and compare the result with the bare file's document through `sameDocument`, once with the preview behind the PostScript and once with it in front, since the offset need not be 30. Further cases should cover a file cut inside the header, an offset of 29, a length one byte too large, a length of zero, and a section without either mark. Each of these should give `NotAGraph` with the present text and the document of no graph. The existing tests of bare files should pass without changes.

@@ -1,11 +1,14 @@
-// Reading a graph file into a Document: the whole file into the GraphBuffer
-// (1-based positions, ten spare bytes set to spaces behind the data), its
-// kind from the first tokens, the positions later stages scan from, the
-// PostScript header, the copyblock from the page layout and the labels read
-// back. Nothing here talks to the user; the result says what was found.
+// Reading a graph file into a Document: the whole file, or the PostScript
+// section of a binary EPS file, into the GraphBuffer (1-based positions, ten
+// spare bytes set to spaces behind the data), its kind from the first tokens,
+// the positions later stages scan from, the PostScript header, the copyblock
+// from the page layout and the labels read back. Nothing here talks to the
+// user; the result says what was found.
 #include "graphin/DocumentReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,15 @@
 constexpr long kMarkerWindowFirst = 11;
 constexpr long kMarkerWindowLast = 299;
 
+// A binary EPS file: a header of 30 bytes, then a PostScript section and the
+// preview pictures in any order. The header opens with four fixed bytes;
+// little-endian 32-bit numbers behind them give each section's offset in the
+// file (from 0) and its length, the PostScript section's first.
+constexpr std::string_view kBinaryEpsMark = "\xC5\xD0\xD3\xC6";
+constexpr size_t kBinaryEpsHeader = 30;
+constexpr size_t kPostScriptOffsetAt = 4;
+constexpr size_t kPostScriptLengthAt = 8;
+
 bool bytesEqual(const GraphBuffer& g, long pos, std::string_view word) {
   if (pos < 1 || pos + static_cast<long>(word.size()) - 1 > g.dataLength()) return false;
   for (size_t i = 0; i < word.size(); ++i)
@@ -32,6 +44,7 @@
 
 ReadResult readAs(GraphFound found) { return {found, true, {}}; }
 ReadResult refusal(GraphFound found, std::string reason) { return {found, false, std::move(reason)}; }
+ReadResult notAGraph() { return refusal(GraphFound::NotAGraph, "not a LIPS, TAGLINER, or GRAPH file"); }
 
 // "TAGLINER" or "GRAPH" starting 11 to 299 bytes behind P; 0 when neither,
 // else the start of the first match.
@@ -39,6 +52,30 @@
   for (long pos = afterFirstToken + kMarkerWindowFirst; pos <= afterFirstToken + kMarkerWindowLast; ++pos)
     if (bytesEqual(g, pos, "TAGLINER") || bytesEqual(g, pos, "GRAPH")) return pos;
   return 0;
+}
+
+// The little-endian 32-bit number at offset at; its four bytes lie in bytes.
+uint32_t littleEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+bool isBinaryEps(std::string_view bytes) {
+  return bytes.substr(0, kBinaryEpsMark.size()) == kBinaryEpsMark;
+}
+
+// The PostScript section of a binary EPS file; empty when the header is cut
+// short or the section it announces does not lie between the header and the
+// file's end. The header's checksum is not looked at: writers may leave it
+// unused.
+std::string_view postScriptSection(std::string_view bytes) {
+  if (bytes.size() < kBinaryEpsHeader) return {};
+  const size_t offset = littleEndian32(bytes, kPostScriptOffsetAt);
+  const size_t length = littleEndian32(bytes, kPostScriptLengthAt);
+  if (offset < kBinaryEpsHeader || offset > bytes.size()) return {};
+  if (length > bytes.size() - offset) return {};
+  return bytes.substr(offset, length);
 }
 
 ReadResult readPostScript(Document& doc, GraphPos afterFirstToken) {
@@ -125,26 +162,48 @@
   return readAs(found);
 }
 
+// Fills the block with bytes and reads their first token into first (left
+// empty when there is none); gives the scan position behind it.
+GraphPos loadFile(GraphBuffer& g, std::string_view bytes, std::string& first) {
+  g.fill(bytes);
+  first.clear();
+  first.reserve(kMaxToken);
+  nextToken(g, first);
+  return g.scanPos;
+}
+
+bool opensPostScript(const std::string& first) { return first.find("%!PS-") != std::string::npos; }
+
+// A file that is the graph itself: its first token tells the kind.
+ReadResult readBareFile(std::string_view bytes, Document& doc) {
+  std::string first;
+  const GraphPos afterFirstToken = loadFile(doc.graph, bytes, first);
+  if (opensPostScript(first)) return readPostScript(doc, afterFirstToken);
+  if (first == "(O]") return readLips(doc.graph);
+  return notAGraph();
+}
+
+// A binary EPS file is read as its PostScript section alone, so it gives the
+// document the bare PostScript gives. When the section is missing or carries
+// no graph marker the file as a whole is no graph.
+ReadResult readBinaryEps(std::string_view bytes, Document& doc) {
+  const std::string_view section = postScriptSection(bytes);
+  if (section.empty()) return notAGraph();
+  std::string first;
+  const GraphPos afterFirstToken = loadFile(doc.graph, section, first);
+  if (!opensPostScript(first)) return notAGraph();
+  ReadResult result = readPostScript(doc, afterFirstToken);
+  if (!result.ok) return notAGraph();
+  return result;
+}
+
 }  // namespace
 
 ReadResult readDocument(std::string_view bytes, const std::string& name, const PixelFrame& frame, Document& doc) {
   clearDocument(doc, frame);
   if (bytes.size() > kMaxGraphFile) return refusal(GraphFound::TooBig, "larger than 4,194,304 bytes");
 
-  GraphBuffer& g = doc.graph;
-  g.fill(bytes);
-  std::string first;
-  first.reserve(kMaxToken);
-  nextToken(g, first);
-  const GraphPos afterFirstToken = g.scanPos;
-
-  ReadResult result;
-  if (first.find("%!PS-") != std::string::npos)
-    result = readPostScript(doc, afterFirstToken);
-  else if (first == "(O]")
-    result = readLips(g);
-  else
-    result = refusal(GraphFound::NotAGraph, "not a LIPS, TAGLINER, or GRAPH file");
+  const ReadResult result = isBinaryEps(bytes) ? readBinaryEps(bytes, doc) : readBareFile(bytes, doc);
   if (!result.ok) {
     clearDocument(doc, frame);
     return result;
